The steps that move this device over to an account's own device id are written out twice, once when account info is applied after a social login and once in the link-code login. Give them a single definition so the two cannot drift apart, with behaviour unchanged.

When an account that already has an `androidDeviceId` is taken over on this device, three things have to happen together: `loginType` goes back to `LoginType::deviceId`, the account's id is stored under `kDeviceIdKey`, and `PrefsWrapper::Save()` is called. The branch for `LoginType::social` spells this out, and the `hasDevice` branch of the link-code flow repeats the same three statements in the same order. Each copy also explains in its own words that later starts will use that id. If someone changes one copy and misses the other, for example by dropping the save, the two routes start to remember accounts differently.

I put the three statements into a file-local function, `AdoptDeviceId`, which takes the id. A member function would need a declaration in the class header, and that is unnecessary here because `loginType` is a public static and the rest goes through `PrefsWrapper`. I also considered having the function test whether the account has an id and return a bool. However, the two callers use that answer differently: one goes straight on to `LinkDeviceId(true)` in its else branch, while the other keeps it in `hasDevice`. I therefore leave the check with the callers, and the function only ever receives an id that is present.

Take a social login whose account info carries the device id "dev-A". Today `loginType` becomes `deviceId`, "dev-A" is stored and the settings are saved; with `AdoptDeviceId` the same calls run in the same order. With an empty `androidDeviceId`, the social branch still skips adoption and calls `LinkDeviceId(true)`. In the link-code flow, a false `hasDevice` still leaves the stored id and `loginType` untouched at this point.

The comment about later starts moves to the shared function, and the link-code branch keeps a short remark on accounts without a device id. No caller has to change. A useful test runs both routes with an account that has a device id, then checks that the stored "deviceId" equals the account's id and that `loginType` is `deviceId`.

@@ -47,6 +47,13 @@
   return code == backend::ErrorCode::ConnectionFailed || code == backend::ErrorCode::NoReply ||
          code == backend::ErrorCode::InvalidReply || code == backend::ErrorCode::InternalError ||
          failure.error().httpStatus >= 500;
+}
+
+// Makes this start and later ones log in by the device id of the account taken over.
+void AdoptDeviceId(const std::string& id) {
+  MyProfile::loginType = LoginType::deviceId;
+  PrefsWrapper::SetString(kDeviceIdKey, id);
+  PrefsWrapper::Save();
 }
 
 std::int64_t NowMs() {
@@ -221,10 +228,7 @@
   // account's device id is stored, or, if it has none, this device is linked to it.
   if (loginType == LoginType::social) {
     if (info.androidDeviceId && !info.androidDeviceId->empty()) {
-      // Later start-ups log in by this account's device id.
-      loginType = LoginType::deviceId;
-      PrefsWrapper::SetString(kDeviceIdKey, *info.androidDeviceId);
-      PrefsWrapper::Save();
+      AdoptDeviceId(*info.androidDeviceId);
     } else {
       const engine::OwnerScope scope(life());
       LinkDeviceId(true).Forget();
@@ -381,11 +385,8 @@
   }
   const bool hasDevice = Present(info.androidDeviceId);
   if (hasDevice) {
-    loginType = LoginType::deviceId;
-    // Storing the account's own device id makes later starts log in to this account; without one,
-    // this device is linked to it below.
-    PrefsWrapper::SetString(kDeviceIdKey, *info.androidDeviceId);
-    PrefsWrapper::Save();
+    // An account without a device id of its own gets this device linked to it below instead.
+    AdoptDeviceId(*info.androidDeviceId);
   }
   linkedToGooglePlus = false;
   // A link that fails would leave the start-up without a profile: log in by the device instead.
